The tests for messages from a second copy miss mistakes they should catch. The malformed messages go out in one loop against a blank pane, so a failure does not say which message caused it, and a message that emptied the pane would pass. Each malformed message should be reported under its own name, and also be tried with a file open. Please also cover a second handed file, a handed file that cannot be read, the pane's text around a busy period, a raise that does more than raise, and the user's clipboard after the active hotkey.

The malformed-message test starts the program with min_to_systray=1, minimizes the window, and sends six messages in a loop. The expectations come after the loop. If one of the six messages opens something or shows the window, the failing expectation reports the end state only, and I have to find the responsible message by hand. A second wrong message would also be hidden behind the first, because all six share one program.

The second weakness is the starting state. The source pane is blank when the loop runs, and the check is that the title is still "Blank". That detects a message that loads a file, but not one that clears the pane. Take {"open", ""}: if the program answered the empty name by emptying the source pane, the title would read "Blank" before and after, and the present test would pass. With handed.txt opened first, the same mistake turns "Loaded: handed.txt" into "Blank", and the title check fails.

I could keep the loop, move the expectations inside it and add SCOPED_TRACE. That would name the message, but the later messages would still run against whatever state a wrong one had left. The file already has a pattern for this in Raised, which takes a struct with a name and uses a lambda to turn that name into the test's name. I follow it with a suite called Ignored, so each message gets its own program and shows up as, for example, HotkeyUnknown or OpenEmptyName.

The six messages stay exactly as they are. I considered adding an empty list of words, or an open command with a third word, but the present checks do not establish how the program treats either, so an expectation there would be a guess. The suite has two tests. One keeps the existing conditions and expectations: hidden window, blank title, no keys and no message boxes. The other hands over a file first and expects the title and the text to survive. Keeping the blank case separate means that nothing checked today is lost. Only the sending of all six in a row to one program goes away, and that is what blurred the failures.

Several tests now need the same two steps, which are to write a file and deliver an open message with its full path. I put them into Hand_file on the fixture, along with the comment that explains the message format, and add Source_text beside Source_title. Hand_file uses ASSERT_TRUE inside a void member, as the delivery check did in the test body. A failed assertion there returns from the helper rather than from the test, but it still marks the test as failed, and the title check that follows would then most likely fail too.

The handed-file test covers a single file arriving at an untouched window. In ordinary use a second file arrives while the first is still showing. With handed.txt holding "abc\n" and later.txt holding "xyz\n", the new test expects the title "Loaded: later.txt" and the text "xyz\n" after both have been handed over. If the program appended the text, or kept the old text under a new title, the existing test would not notice, because it stops after one file.

A handed path may also name a file that cannot be read, for instance because it was deleted before the message arrived. The window's Open_source_file is documented to change nothing in that case, and a handed file probably goes through that function. So I open handed.txt, deliver the path of a missing.txt that was never written, and expect the title and the text of handed.txt to remain. I do not assert anything about an error message, because whether one is shown, and how it is worded, is not this test's concern.

The busy test checks only the title. The title and the pane are separate things, so text could reach the pane during the busy period while the title still says "Blank". That would be harmful, because a background conversion reads the pane's lines in place and relies on them staying unchanged. I therefore expect the pane to be empty after the file has been delivered and before End_busy, and to hold "abc\n" once events have run. The order of Begin_busy, the delivery, End_busy and processEvents does not change.

The raise test checks visibility, Qt's minimized state and the form's own flag. It says nothing about what else a raise might do. Two expectations close that gap in all the window states the suite already runs through: the title is still "Blank" and no keystrokes were sent. A raise mistakenly handled as a hotkey press would send keys, and this check would catch it even though the window ended up in front.

The hotkey test checks the user's clipboard after the default hotkey but not after the active one. For {"hotkey", "active"} it checks only that "abc" was pasted. If that path left "abc" on the clipboard, the present test would pass and the user would have lost what they had copied. The new expectation requires "the user's text" after the second press as well. I leave the clipboard alone between the two presses, because the check just before has already established its content.

The fake keystrokes matter for this last check. The callback puts "abc" on the clipboard when c is released, so the active hotkey really does overwrite the user's text before restoring it. The expectation therefore cannot pass merely because nothing touched the clipboard, provided that the paste check above it holds. The same text in both checks also makes it plain that the two hotkeys owe the user the same thing.

All of this stays inside the test file and uses only the fixture, the recording services and the GoogleTest features already in use there. The one outward difference is in the test names: the single malformed-message test becomes twelve named ones, two for each of the six messages. Any filter that selects the former name would need adjusting. I also extend the opening comment, since the file covers ignored messages as well as the three kinds it lists.

@@ -1,5 +1,6 @@
 // What a copy started while the program runs hands over, as the running
-// window takes it: the file to open, the window to bring forward, a hotkey.
+// window takes it: the file to open, the window to bring forward, a hotkey,
+// and the malformed messages that it ignores.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -27,28 +28,51 @@
     ASSERT_TRUE(instance_channel->listening);
   }
   std::string Source_title() { return Control_named<QLabel>("SourceTitle")->text().toStdString(); }
+  std::string Source_text() { return RichEdit1()->toPlainText().toStdString(); }
+  // Writes a file and hands it over. A message is a list of words: the command first, then its
+  // argument, which here is a full path.
+  void Hand_file(const std::string& name, const std::string& text) {
+    Write_text(Path(name), text);
+    ASSERT_TRUE(instance_channel->Deliver({"open", Path(name).string()}));
+  }
 };
 
 TEST_F(Second_copy, HandedFileIsOpenedIntoTheSourcePane) {
   Start();
-  Write_text(Path("handed.txt"), "abc\n");
-  // A message is a list of words: the command first, then its argument, which here is a full path.
-  ASSERT_TRUE(instance_channel->Deliver({"open", Path("handed.txt").string()}));
+  Hand_file("handed.txt", "abc\n");
   EXPECT_EQ(Source_title(), "Loaded: handed.txt");
-  EXPECT_EQ(RichEdit1()->toPlainText().toStdString(), "abc\n");
+  EXPECT_EQ(Source_text(), "abc\n");
+}
+
+TEST_F(Second_copy, LaterHandedFileReplacesTheEarlierOne) {
+  Start();
+  Hand_file("handed.txt", "abc\n");
+  Hand_file("later.txt", "xyz\n");
+  EXPECT_EQ(Source_title(), "Loaded: later.txt");
+  EXPECT_EQ(Source_text(), "xyz\n");
+}
+
+TEST_F(Second_copy, HandedFileThatCannotBeReadKeepsTheOpenedOne) {
+  Start();
+  Hand_file("handed.txt", "abc\n");
+  // Never written, as if it were deleted before the message arrived.
+  ASSERT_TRUE(instance_channel->Deliver({"open", Path("missing.txt").string()}));
+  EXPECT_EQ(Source_title(), "Loaded: handed.txt");
+  EXPECT_EQ(Source_text(), "abc\n");
 }
 
 TEST_F(Second_copy, FileHandedWhileTheWindowIsBusyIsOpenedAfterwards) {
   Start();
-  Write_text(Path("handed.txt"), "abc\n");
   // While the form is busy, the handed file must wait rather than open at once.
   Form().Begin_busy();  // a file being read
-  ASSERT_TRUE(instance_channel->Deliver({"open", Path("handed.txt").string()}));
+  Hand_file("handed.txt", "abc\n");
   EXPECT_EQ(Source_title(), "Blank");
+  EXPECT_THAT(Source_text(), IsEmpty());
   Form().End_busy();
   // Events run after End_busy and before the title is checked.
   QApplication::processEvents();
   EXPECT_EQ(Source_title(), "Loaded: handed.txt");
+  EXPECT_EQ(Source_text(), "abc\n");
 }
 
 // Where the window was when the other copy asked for it.
@@ -71,6 +95,9 @@
   EXPECT_FALSE(Form().isMinimized());
   // Qt's window state and the form's own flag are both checked, so a raise has to clear both.
   EXPECT_FALSE(Form().Minimized());
+  // A raise does not act as another command: no file opens and no keys go out.
+  EXPECT_EQ(Source_title(), "Blank");
+  EXPECT_THAT(keystrokes->sent, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,22 +124,43 @@
   pasted.clear();
   ASSERT_TRUE(instance_channel->Deliver({"hotkey", "active"}));
   EXPECT_EQ(pasted, "abc");
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "the user's text");
 }
 
-// Every message has too few or too many words, or a word that is not known. Deliver still succeeds
-// for each one, yet nothing opens, the window stays hidden, and no keys or messages go out.
-TEST_F(Second_copy, MalformedMessagesChangeNothing) {
+// A message with too few or too many words, or a word that is not known.
+struct Ignored_case {
+  const char* name;  // becomes the test's name, as in Raise_case
+  Message message;
+};
+
+class Ignored : public Second_copy, public ::testing::WithParamInterface<Ignored_case> {};
+
+// Deliver still succeeds, yet nothing opens, the window stays hidden, and no keys or messages go out.
+TEST_P(Ignored, MalformedMessageChangesNothing) {
   Start("min_to_systray=1\n");
   Form().MinimizeIt();
-  for (const Message& message : std::vector<Message>{
-           {"open"}, {"open", ""}, {"raise", "now"}, {"hotkey"}, {"hotkey", "other"}, {"unknown"}}) {
-    ASSERT_TRUE(instance_channel->Deliver(message));
-  }
+  ASSERT_TRUE(instance_channel->Deliver(GetParam().message));
   EXPECT_EQ(Source_title(), "Blank");
   EXPECT_FALSE(Form().isVisible());
   EXPECT_THAT(keystrokes->sent, IsEmpty());
   EXPECT_THAT(messages, IsEmpty());
 }
 
+// With a file open, a message that empties the pane shows too; a blank pane would hide it.
+TEST_P(Ignored, MalformedMessageKeepsTheOpenedFile) {
+  Start();
+  Hand_file("handed.txt", "abc\n");
+  ASSERT_TRUE(instance_channel->Deliver(GetParam().message));
+  EXPECT_EQ(Source_title(), "Loaded: handed.txt");
+  EXPECT_EQ(Source_text(), "abc\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Second_copy, Ignored,
+    ::testing::Values(Ignored_case{"OpenAlone", {"open"}}, Ignored_case{"OpenEmptyName", {"open", ""}},
+                      Ignored_case{"RaiseWithArgument", {"raise", "now"}}, Ignored_case{"HotkeyAlone", {"hotkey"}},
+                      Ignored_case{"HotkeyUnknown", {"hotkey", "other"}}, Ignored_case{"CommandUnknown", {"unknown"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace quorvandel::testing
